`bench_encode FILE --check` confirms only that the encoded record matches the file. Write and Sort are timed as well, but nothing says whether they still do their work correctly, so a speed-up that breaks either of them looks like a win. The check should also report whether writing the record puts the encoded bytes on disk, and whether sorting a scrambled copy gives the documented stable order by path, then archive. A script cannot act on the printed text alone, so the program should exit with 1 after the benchmarks when any of these comparisons fails.

The `--check` branch exists so that the timings can be trusted: it proves that what is being timed still produces the right result. Today it does this for one operation, comparing `inv.Encode()` with the bytes of the loaded file. The benchmarks also time `inv.Write` and `copy.sort()`, and their results are thrown away. Write unlinks its output without reading it, and Sort scrambles the same copy again on the next iteration.

The second gap is the exit status. When the encoded record differs, the branch prints "DIFFERENT from the file" and carries on, and `main` ends with `return 0`. Somebody who runs the check from a script has to search the output for a word. I keep running the benchmarks after a failed check, because the header comment promises that order, but I remember the failure in `status` and return it at the end. The value 1 already means that the program could not load its input, so it fits a failed check too, while 2 stays for wrong usage.

For Write, I compare the file with the string from `Encode()` and not with the file the user named. The inventory header says that Write puts the `Encode()` text in the file, so this is the exact contract, and it keeps the two verdicts independent. Take a record that was saved without its final newline. The present lines print "DIFFERENT from the file" and exit with 0. With the new lines the encode verdict is the same, the write verdict is "same bytes as encoded" provided Write works, and the exit status is 1. The reader can see at once that only the stored file is unusual.

The check for Write uses the same path as the benchmark, so I move that path into one constant. If Write itself fails, the helper prints the error to stderr in the form `main` uses for a failed load, then reports a difference. If the file cannot be read back, that also counts as a difference, just as an unreadable input already does for the encode line. The output is unlinked after the read, so a successful check leaves no file behind.

Sort needs more thought. The obvious test is to scramble a copy, sort it and compare it with the loaded entries, but that can fail for a correct sort. The sort is stable, so two entries with the same path and the same archive keep the order the scramble gave them, which need not be the order in the file. The loaded file may also not be in sorted order at all. Merely testing that neighbours are in order avoids both problems, but it would miss an entry that is lost or duplicated.

Instead I build a reference from pointers to the loaded entries. `std::shuffle` draws its swaps from the generator and the length of the range, so a list of pointers and a list of entries of equal length, both shuffled from `std::mt19937 rng(1)`, end up in the same permutation. A `std::stable_sort` of the pointers by path, then archive, therefore gives the one order that `sort()` is documented to give, ties included. Comparing whole entries, and both lengths, also catches a lost, repeated or damaged entry. `std::string` compares its characters as unsigned bytes, which matches the byte order the inventory header asks for.

As an example, take two entries with the path `a.c`, one in archive `x.zip` and one in `y.zip`, and suppose `sort()` stopped looking at the archive. If the scramble puts `y.zip` first, it stays first. The present lines print nothing about this and exit with 0. The new lines expect `x.zip` first, print "DIFFERENT from a stable sort" and exit with 1. With a correct `sort()` the same input prints "in order" and leaves the status alone.

The scramble must be the same one in the check and in the benchmark, otherwise the check would vouch for a different input from the one being timed. I therefore put the generator and the shuffle into one small template that both use. The benchmark still scrambles inside the paused section with a fresh generator seeded with 1, so its work per iteration does not change. The check copies the inventory once more and holds the encoded text for a while, which costs memory on a large record, but both are freed before the benchmarks are registered.

A test should pin down that a well-formed record gives three good verdicts and exit status 0, and that a record without its final newline gives exit status 1 with only the encode verdict bad. A record holding two entries with equal path and archive but different content is worth including, since that is the case a naive comparison gets wrong. Without `--check`, `status` stays 0 and a finished run still returns 0.

@@ -3,8 +3,10 @@
 //   bench_encode FILE [--check] [benchmark flags]
 // Write times writing the record to /tmp; Sort times sorting a scrambled
 // copy of the entries.
-// --check first prints the seal digests and whether the encoded record is
-// byte for byte the file it was loaded from, then runs the benchmarks.
+// --check first prints the seal digests, whether the encoded record is byte
+// for byte the file it was loaded from, whether writing it puts those encoded
+// bytes on disk and whether sorting a scramble gives the right order, then
+// runs the benchmarks. It exits with 1 when one of the three does not hold.
 #include <benchmark/benchmark.h>
 
 #include "bench_args.h"
@@ -17,11 +19,54 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compare/profile.h"
 #include "inv/inventory.h"
 #include "store/seal.h"
 #include "util/file.h"
+
+namespace {
+
+// Where the check and the Write benchmark put the record.
+constexpr const char* kWriteOut = "/tmp/bench_encode_write.json";
+
+// Walks finish in no particular order: each sort starts from this scramble.
+// Lists of the same length are scrambled alike, whatever they hold.
+template <class T>
+void Scramble(std::vector<T>& items) {
+  std::mt19937 rng(1);
+  std::shuffle(items.begin(), items.end(), rng);
+}
+
+// Whether inv.Write leaves exactly these bytes in the file.
+bool WritesBytes(const ravo::inv::Inventory& inv, const std::string& bytes) {
+  if (auto st = inv.Write(kWriteOut); !st) {
+    std::fprintf(stderr, "bench_encode: %s\n", st.error().what().c_str());
+    return false;
+  }
+  auto got = ravo::ReadFileFollow(kWriteOut, int64_t{4} << 30);
+  ::unlink(kWriteOut);
+  return got && *got == bytes;
+}
+
+// Whether sort() orders a scramble as a stable sort by path, then archive does.
+bool SortsScramble(const ravo::inv::Inventory& inv) {
+  ravo::inv::Inventory copy = inv;
+  std::vector<const ravo::inv::Entry*> want;
+  for (const auto& e : inv.Entries) want.push_back(&e);
+  Scramble(copy.Entries);
+  Scramble(want);
+  copy.sort();
+  std::stable_sort(want.begin(), want.end(), [](const auto* a, const auto* b) {
+    const int c = a->Path.compare(b->Path);
+    return c != 0 ? c < 0 : a->Archive.str() < b->Archive.str();
+  });
+  return std::equal(want.begin(), want.end(), copy.Entries.begin(), copy.Entries.end(),
+                    [](const auto* w, const auto& e) { return *w == e; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ravo::bench::Args args;
@@ -34,11 +79,19 @@
     return 1;
   }
   static const ravo::inv::Inventory inv = std::move(*loaded);
+  int status = 0;
   if (args.flags.count("--check")) {
     auto bytes = ravo::ReadFileFollow(file, int64_t{4} << 30);
     std::printf("entries %zu, heap in use after the load %zu MB\n", inv.Entries.size(),
                 (mallinfo2().uordblks + mallinfo2().hblkhd) >> 20);
-    std::printf("encode  %s\n", bytes && inv.Encode() == *bytes ? "same bytes as the file" : "DIFFERENT from the file");
+    const std::string encoded = inv.Encode();
+    const bool same = bytes && encoded == *bytes;
+    const bool written = WritesBytes(inv, encoded);
+    const bool sorted = SortsScramble(inv);
+    std::printf("encode  %s\n", same ? "same bytes as the file" : "DIFFERENT from the file");
+    std::printf("write   %s\n", written ? "same bytes as encoded" : "DIFFERENT from the encoded bytes");
+    std::printf("sort    %s\n", sorted ? "in order" : "DIFFERENT from a stable sort");
+    if (!same || !written || !sorted) status = 1;
     std::printf("output  %s\n", ravo::store::Digest(inv).c_str());
     std::printf("record  %s\n", ravo::store::RecordDigest(&inv).c_str());
     const ravo::compare::Profile p = ravo::compare::BuildProfile(inv);
@@ -62,7 +115,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(ravo::compare::BuildProfile(inv).Files);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Write", [](benchmark::State& state) {
-    const std::string out = "/tmp/bench_encode_write.json";
+    const std::string out = kWriteOut;
     for (auto _ : state) {
       if (auto st = inv.Write(out); !st) state.SkipWithError(st.error().what().c_str());
     }
@@ -72,14 +125,12 @@
     ravo::inv::Inventory copy = inv;
     for (auto _ : state) {
       state.PauseTiming();
-      // Walks finish in no particular order: start each sort from a scramble.
-      std::mt19937 rng(1);
-      std::shuffle(copy.Entries.begin(), copy.Entries.end(), rng);
+      Scramble(copy.Entries);
       state.ResumeTiming();
       copy.sort();
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
